The conversion tests start from a Variant, so the promises made for converting a plain double go unchecked here. Add checks that rounding takes exact halves to the even neighbour under each of the four standard host rounding modes. Also check that doubles beyond Integer and Long raise Overflow, and that infinity and NaN behave as documented. The component runs inside hosts whose floating-point settings it does not control.

The header for conversions declares two routes to a number. One takes a Variant, and the other takes a plain double through `ToInteger`, `ToLong`, `ToSingle` and `RoundToEven`. The checks just above the Boolean section call `ToText` and `ToDouble`, which take a Variant, so a float or a text is wrapped before it is converted. The double overloads carry promises of their own: halves go to the even neighbour whatever rounding mode the host has set, NaN raises Overflow for whole numbers, and NaN stays NaN as a Single. The Variant route probably ends in the same functions, but that does not pin these promises down.

The rounding mode matters most, because a mistake there stays hidden on a developer's machine. Under the default mode, a function that simply follows the host's mode also turns 2.5 into 2. Under `FE_UPWARD` the same function would give 3, and under `FE_DOWNWARD` it would turn 3.5 into 3. I therefore run the same four inputs under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and expect 2, 4, -2 and 3 for 2.5, 3.5, -2.5 and 2.75 each time. This needs `<cfenv>` among the includes.

Changing the mode affects later floating-point work in the process, so it has to be put back. A scoped guard in the manner of `DecimalSeparatorInTest` would do that, but it is a whole class for a single test. Instead I collect the four results in a vector, restore the earlier mode, and only then compare. The comparison and any failure message then run under the earlier mode. `std::fesetround` reports failure through its return value, so the test asserts on it; otherwise a platform that refuses a mode would let the check pass without testing anything.

For the ranges I choose values that leave no doubt about the outcome. `ToInteger(32767.0)` must give 32767, while 32767.5 lies above the range and also rounds to 32768, so Overflow is right whether the limit is applied before or after rounding. The same holds for 2147483647.5 and `ToLong`. I leave out -32768.5, because it rounds to -32768 and the header does not say plainly which of the two numbers the limit applies to. Today none of these doubles has an expectation in this part of the tests; afterwards 32767.5 is expected to come out as `kOverflow` through `OutcomeOf`.

Infinity and NaN need separate expectations, since the functions treat them differently. `RoundToEven` hands both back, `ToInteger` and `ToLong` raise Overflow for both, and `ToSingle` raises Overflow for infinity but returns NaN. NaN is unequal to itself, so `EXPECT_EQ` cannot confirm it and I use `std::isnan`. The behaviour of the program does not change, because these are new expectations of what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -129,6 +130,44 @@
   EXPECT_EQ(ToDouble("2,5"), 2.5);
 }
 
+// --- Plain numbers ----------------------------------------------------------------------------
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RoundToEven, IgnoresTheRoundingModeOfTheHost) {
+  const int before = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    const std::vector<double> rounded = {RoundToEven(2.5), RoundToEven(3.5), RoundToEven(-2.5),
+                                         RoundToEven(2.75)};
+    // Back to the earlier mode first, so that comparing and reporting run under it.
+    std::fesetround(before);
+    EXPECT_EQ(rounded, (std::vector<double>{2.0, 4.0, -2.0, 3.0})) << mode;
+  }
+}
+
+TEST(PlainNumbers, RaiseOverflowOutsideTheRangeOfWholeNumbers) {
+  EXPECT_EQ(ToInteger(32767.0), 32767);
+  EXPECT_EQ(ToLong(2147483647.0), 2147483647);
+  // The first of each list rounds to one more than the kind can hold.
+  for (const double value : {32767.5, -32769.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(OutcomeOf([&] { return ToInteger(value); }), Outcome(kOverflow)) << value;
+  }
+  for (const double value : {2147483647.5, -2147483649.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(OutcomeOf([&] { return ToLong(value); }), Outcome(kOverflow)) << value;
+  }
+}
+
+TEST(PlainNumbers, KeepNaNAndInfinityWhereDocumented) {
+  EXPECT_EQ(RoundToEven(kInfinity), kInfinity);
+  EXPECT_EQ(RoundToEven(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(RoundToEven(kNaN)));
+  EXPECT_TRUE(std::isnan(ToSingle(kNaN)));
+  // A Single keeps NaN, but not infinity.
+  EXPECT_EQ(OutcomeOf([] { return ToSingle(kInfinity); }), Outcome(kOverflow));
+}
+
 // --- Boolean ----------------------------------------------------------------------------------
 
 TEST(ToBoolean, KnowsTrueAndFalseInAnyCase) {
